When the settings dialog fuzzer fails, its messages say too little to act on. A non-finite value is reported without saying which of five settings holds it. A grid step out of bounds comes without its value, and a stream that does not round-trip comes without the place where it differs. Nothing shows which controls an input drove, so a crash file must be decoded by hand. Failures should name the setting and value, or the differing bytes. Setting QVFUZZ_TRACE in the environment should print each step before it runs. Existing check messages and normal runs stay as they are.

This harness makes three checks after the dialog closes, and each one reduces a whole comparison to one fixed sentence. The finiteness check joins Azimuth, Aspect, Magnification, CenterX and CenterY with a logical and, so its message cannot say which of the five failed. The grid step check knows the offending number and does not print it. The round-trip check compares two byte vectors and reports only that they are unequal.

The second gap is the input itself. An input is a packed list of steps: a byte that picks a control, a byte that gives a length taken modulo 48, and then the text. Someone with a crash file has to work through those moduli by hand to learn that, say, the third step typed something into an aspect box. This matters most when a sanitizer stops the run inside a handler, because none of the checks is reached then.

I therefore want two kinds of output. Details about a failed check should always appear, since they cost nothing until something is wrong. The list of steps should appear only on request, because a fuzzing run executes a very large number of inputs and would drown in such output.

For the request I use an environment variable, QVFUZZ_TRACE, read once into a static. A command-line flag would be the other choice, but this file only supplies LLVMFuzzerTestOneInput, and the fuzzer's driver normally owns the arguments. With a variable, replaying one crash file needs no other change to the way the program is started.

I also considered collecting the steps in a buffer and printing them when a check fails. That would miss the sanitizer case, where the process ends without returning to this code. Printing each step to stderr before it acts means that the last step on the screen is the step that was running. Stderr is unbuffered by default, so I need no explicit flush.

The trace has to name controls. I could write a table of strings beside the arrays of pointers, but two parallel lists drift apart as soon as someone inserts a control into one of them. TComponent already has GetName, and the dialog's header calls its members the form's names, so the form probably sets them when it builds the components. That should be confirmed with one traced run. If a name turned out to be empty, the line would still show the byte offset and the text or number.

The typed text is arbitrary, so it cannot go to a terminal raw. I print it in quotes and write control characters, bytes above 0x7E, the quote and the backslash as a hexadecimal escape. A step at byte 2 that sends nan to edAzimuth prints nothing today. With the variable set it prints byte 2: edAzimuth takes "nan". A text holding a single zero byte shows as "\x00" and does not cut the line short.

Drop-down lists need a little more care, because the text is not what they receive. The item is the first byte modulo the item count plus one, or -1 for an empty text. For a list of five items and the text A, the byte is 65 and 65 modulo 6 is 5, which is one past the last index. That is a deliberate probe and I leave it alone, but the trace should show the 5 and not the letter. I compute the index into a local first, so the printed number and the number passed to SetItemIndex are the same one.

The trace list has a branch that returns without doing anything, when it has no items or the text is empty. The loop prints the byte offset before it calls Step, so a silent return there would leave half a line on the screen. I make that branch say that no item is picked and print the item count. A check box prints the state it is about to take, and the two list actions print which item they toggle.

For the settings I add a reporting function that looks at the five values one by one and at the grid step, and prints only those that are bad. Suppose CenterX is infinite and the other four are finite. Today the output is only that the dialog wrote a value that is not finite. With the report, CenterX is inf comes first and the same sentence follows. If GridStepSize is 0 as well, that is printed too, although the finiteness check fires first and would otherwise hide it.

For the stream I keep the second graph's bytes in a local, so that they can be both compared and shown. The report gives both lengths and the first differing position, then up to sixteen bytes of each stream, starting eight bytes before that position, or at byte 0 if it is nearer. With two streams of 100 bytes that differ at byte 40, it names byte 40 and shows bytes 32 to 47 of each. If one stream is a prefix of the other, the position is the shorter length, and the shorter stream's line simply ends there.

I leave the three Check calls with their conditions and texts. Putting the details into the message would mean building a string on every input, or branching around each check. It would also make the text differ from input to input, which is a nuisance for anyone who groups failures by message. Printing the details first and then failing with the familiar sentence avoids both.

Without the variable and without a failure, the behaviour should be the same as now. Each control still gets the same call with the same argument in the same order, and the trace functions only read a name and a flag. The comparison of the two streams runs twice, once for the report and once for the check, which is small next to plotting and painting. The text is quoted only when tracing is on.

There is no separate test to write for a fuzz target, but a few replays pin this down. One is a short input with the variable set, which should print one line per step and finally Ok. Another is an input whose step for the trace list has an empty text, to see that its line is complete. The failure reports can be tried by making one value infinite just before the report in a local build and checking that its name appears above the unchanged message.

@@ -8,6 +8,9 @@
 // the settings and the graph paints. No sanitizer may report, the dialog
 // never writes a value the engine cannot draw, and the settings stream the
 // graph writes reads back into a graph of the same data as the same bytes.
+// Before a check fails, stderr names the bad setting or the first differing
+// byte. With QVFUZZ_TRACE set in the environment each step is printed there
+// before it is taken, so that a crash file can be read as what a user did.
 #include "FuzzSupport.h"
 #include "GraphFuzzSupport.h"
 
@@ -23,7 +26,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +39,83 @@
     TWriter writer(&stream);
     g.WriteSettings(&writer);
     return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.GetSize());
+}
+
+// Whether the steps are printed as they are taken.
+bool Tracing() {
+    static const bool on = std::getenv("QVFUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// The text in quotes, with what a terminal would not show as \xNN.
+std::string Quoted(const AnsiString& text) {
+    std::string quoted = "\"";
+    for (int i = 1; i <= text.Length(); ++i) {
+        const unsigned c = static_cast<uint8_t>(text[i]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\x%02X", c);
+            quoted += code;
+        } else {
+            quoted += static_cast<char>(c);
+        }
+    }
+    return quoted + "\"";
+}
+
+void TraceText(const TComponent* control, const AnsiString& text) {
+    if (Tracing()) {
+        std::fprintf(stderr, "%s takes %s\n", control->GetName().c_str(), Quoted(text).c_str());
+    }
+}
+
+void TraceNumber(const TComponent* control, const char* action, int number) {
+    if (Tracing()) {
+        std::fprintf(stderr, "%s %s %d\n", control->GetName().c_str(), action, number);
+    }
+}
+
+// Prints the settings the checks after "Ok" refuse; nothing when all are good.
+void ReportBadSettings(const TGraph& g) {
+    const struct {
+        const char* name;
+        double value;
+    } values[] = {{"Azimuth", g.Azimuth},
+                  {"Aspect", g.Aspect},
+                  {"Magnification", g.Magnification},
+                  {"CenterX", g.CenterX},
+                  {"CenterY", g.CenterY}};
+    for (const auto& v : values) {
+        if (!std::isfinite(v.value)) {
+            std::fprintf(stderr, "%s is %g\n", v.name, v.value);
+        }
+    }
+    if (g.GridStepSize < 1 || g.GridStepSize > 360) {
+        std::fprintf(stderr, "GridStepSize is %d\n", static_cast<int>(g.GridStepSize));
+    }
+}
+
+// Up to 16 bytes of a settings stream.
+void PrintBytes(const char* name, const std::vector<uint8_t>& bytes, std::size_t from) {
+    std::fprintf(stderr, "  %s from byte %zu:", name, from);
+    for (std::size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    }
+    std::fputs("\n", stderr);
+}
+
+// Where two settings streams part, with the bytes around that place.
+void ReportDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& reread) {
+    std::size_t at = 0;
+    while (at < written.size() && at < reread.size() && written[at] == reread[at]) {
+        ++at;
+    }
+    std::fprintf(stderr,
+                 "settings stream: %zu bytes, %zu after reading back, differing from byte %zu\n",
+                 written.size(), reread.size(), at);
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    PrintBytes("written", written, from);
+    PrintBytes("read back", reread, from);
 }
 
 // Two of the small pattern, at 1 and 2 on an outer level.
@@ -82,12 +165,14 @@
     constexpr unsigned nBoxes = std::size(boxes);
     unsigned i = which % (nEdits + nSpins + nCombos + nBoxes + 2);
     if (i < nEdits) {
+        TraceText(edits[i], text);
         edits[i]->SetText(text);
         Leave(edits[i]);
         return;
     }
     i -= nEdits;
     if (i < nSpins) {
+        TraceText(spins[i], text);
         spins[i]->SetText(text);
         if (spins[i]->OnChange) {
             spins[i]->OnChange(spins[i]);
@@ -98,11 +183,14 @@
     if (i < nCombos) {
         TComboBox* combo = combos[i];
         if (combo->GetStyle() == csDropDown) {
+            TraceText(combo, text);
             combo->SetText(text);
         } else {
-            combo->SetItemIndex(text.IsEmpty() ? -1
-                                               : static_cast<uint8_t>(text[1]) %
-                                                     (combo->GetItems()->Count() + 1));
+            const int item = text.IsEmpty() ? -1
+                                            : static_cast<uint8_t>(text[1]) %
+                                                  (combo->GetItems()->Count() + 1);
+            TraceNumber(combo, "picks item", item);
+            combo->SetItemIndex(item);
         }
         if (combo->OnChange) {
             combo->OnChange(combo);
@@ -111,6 +199,7 @@
     }
     i -= nCombos;
     if (i < nBoxes) {
+        TraceNumber(boxes[i], "is set to", !boxes[i]->GetChecked());
         boxes[i]->SetChecked(!boxes[i]->GetChecked());
         return;
     }
@@ -118,13 +207,16 @@
     // The trace list: select, or toggle the check of, the item the text names.
     TListItems* items = d.alvTraces->GetItems();
     if (items->GetCount() == 0 || text.IsEmpty()) {
+        TraceNumber(d.alvTraces, "picks no item of", items->GetCount());
         return;
     }
     const int item = static_cast<uint8_t>(text[1]) % items->GetCount();
     if (i == 0) {
+        TraceNumber(d.alvTraces, "toggles the selection of item", item);
         items->GetItem(item)->SetSelected(!items->GetItem(item)->GetSelected());
         d.alvTracesClick(d.alvTraces);
     } else {
+        TraceNumber(d.alvTraces, "toggles the check of item", item);
         items->GetItem(item)->SetChecked(!items->GetItem(item)->GetChecked());
         d.alvTracesCheckboxClick(d.alvTraces, item, items->GetItem(item)->GetChecked());
     }
@@ -153,21 +245,32 @@
         return 0;
     }
     TGraph g = Plotted(data[0], data[1]);
+    if (Tracing()) {
+        std::fprintf(stderr, "graph of type %d, levels byte %d\n",
+                     static_cast<int>(g.GetGraphType()), static_cast<int>(data[1]));
+    }
     {
         std::unique_ptr<TKZGraphSettings> d(NewForm<TKZGraphSettings>(nullptr, 0, 0, &g));
         std::size_t at = 2;
         while (at + 2 <= size) {
             const uint8_t which = data[at];
             const std::size_t length = std::min<std::size_t>(data[at + 1] % 48, size - at - 2);
+            if (Tracing()) {
+                std::fprintf(stderr, "byte %zu: ", at);
+            }
             Step(
                 *d, which,
                 AnsiString(reinterpret_cast<const char*>(data + at + 2), static_cast<int>(length)));
             at += 2 + length;
         }
+        if (Tracing()) {
+            std::fputs("Ok\n", stderr);
+        }
         d->bnOkClick(d->bnOk);
     }
     // What the dialog's windows left queued goes now, not with the next input.
     Application->ProcessMessages();
+    ReportBadSettings(g);
     qvfuzz::Check(std::isfinite(g.Azimuth) && std::isfinite(g.Aspect) &&
                       std::isfinite(g.Magnification) && std::isfinite(g.CenterX) &&
                       std::isfinite(g.CenterY),
@@ -182,6 +285,10 @@
     stream.SetPosition(0);
     TReader reader(&stream);
     again.ReadSettings(&reader, false);
-    qvfuzz::Check(Settings(again) == written, "the settings stream did not round-trip");
+    const std::vector<uint8_t> reread = Settings(again);
+    if (reread != written) {
+        ReportDifference(written, reread);
+    }
+    qvfuzz::Check(reread == written, "the settings stream did not round-trip");
     return 0;
 }
